TMyMoniker::BindToStorage mixes the handover to the content manager with the details of recovering the player's callback from the bind context. Make the method read as just those two steps, with unchanged binding behaviour, so the delicate register-and-restore sequence can be understood separately.

BindToStorage has one real job, which is to pass the bind to ContentManager together with the player's callback. Most of its body, however, deals with a quirk of urlmon: the callback is obtained by registering our own with RegisterBindStatusCallback, which hands back the previous one. The context must then be put right, either by registering the player's callback again or by revoking ours. The nested conditions and their comments hide the single call that matters.

I move that sequence into a function named RecoverPlayerCallback in the anonymous namespace. It takes the bind context and our callback, and returns the player's callback in a ComPtr. It uses no member state, so a free function is enough and the class declaration stays as it is. I considered shortening the sequence by always revoking ours and then registering the player's callback if there is one. That would change the calls made on the bind context, which a refactoring should not do.

An early return replaces the outer condition. When the context is null or the registration fails, the function returns player as it stands, not an explicit nullptr, so the value passed on is the same as today even if a failing call had filled it. The ComPtr keeps its reference through the return, so the callback stays alive during ContentManager().BindToStorage.

With a context that holds callback P, both forms register ours, receive P, register P again and pass P on. With a context that holds no callback, both register ours, revoke it and pass null. With a null context, neither touches urlmon's registration and both pass null. A test should pin down these three cases, checking after the first that P is still registered in the context and after the second that ours is not. No caller needs to change, because the signature and the arguments given to the content manager stay the same.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The player's callback registered in the bind context, null when there is none: ours takes its
+// place for a moment, which hands it out, and it goes back at once.
+ComPtr<IBindStatusCallback> RecoverPlayerCallback(IBindCtx* context, IBindStatusCallback* ours)
+{
+    ComPtr<IBindStatusCallback> player;
+    // With a null context nothing is swapped and player stays null.
+    if (!context || FAILED(RegisterBindStatusCallback(context, ours, &player, 0)))
+        return player;
+    // Registering the previous callback again displaces ours; with none to restore, ours is
+    // revoked so the context does not keep it.
+    if (player)
+        RegisterBindStatusCallback(context, player.Get(), nullptr, 0);
+    else
+        RevokeBindStatusCallback(context, ours);
+    return player;
+}
+
 // Nulls an output pointer when the caller supplied one, so a call that Pass never forwards leaves
 // no stale pointer behind.
 template <class T>
@@ -52,19 +69,7 @@
 
 HRESULT TMyMoniker::BindToStorage(IBindCtx* context, IMoniker* left, REFIID iid, void** object)
 {
-    // The player's callback is registered in the bind context: ours takes its
-    // place for a moment, which hands it out, and it goes back at once.
-    ComPtr<IBindStatusCallback> player;
-    // RegisterBindStatusCallback hands back the callback registered before ours; with a null
-    // Context nothing is swapped and player stays null.
-    if (context && SUCCEEDED(RegisterBindStatusCallback(context, this, &player, 0))) {
-        // Registering the previous callback again displaces ours; with none to restore, ours is
-        // revoked so the context does not keep it.
-        if (player)
-            RegisterBindStatusCallback(context, player.Get(), nullptr, 0);
-        else
-            RevokeBindStatusCallback(context, this);
-    }
+    ComPtr<IBindStatusCallback> player = RecoverPlayerCallback(context, this);
     // Player may be null here; the content manager also gets the moniker the URL was created
     // relative to and the URL itself.
     return ContentManager().BindToStorage(context, left, iid, context_.Get(), player.Get(), url_, object);
